Drawing text or a picture through the GDI canvas changes the caller's device context for good. After text the context keeps the canvas's text colour and a transparent background mode. After a picture it keeps the halftone stretch mode and a brush origin of (0, 0). The context often belongs to someone else, for example one from BeginPaint or WM_PRINTCLIENT, so the owner's later drawing can come out wrong. Text, measuring, pictures, rounded boxes and ellipses should hand the context back with the settings and selected objects it had before. What they draw must stay the same.

The canvas draws on a device context that it often does not own. The handle can come from BeginPaint, WM_PRINTCLIENT or a memory DC, and its owner may go on using it after the canvas has finished. Anything the canvas sets there and does not take back becomes part of the owner's drawing state.

The present code is uneven about this. roundBox and ellipse remember the old pen and brush and select them again, and drawText does the same with the font. text, however, calls SetBkMode and SetTextColor and ignores what both return, although each returns the previous value. image does the same with SetStretchBltMode, and it passes nullptr to SetBrushOrgEx where that function would report the old origin.

Take a context whose owner has set the text colour to 0x000000FF, which is red in this layout, and the background mode to OPAQUE. After a call to text with the colour 0x00FFFFFF, the context has white text and TRANSPARENT. If the owner then writes a line of its own without setting the colour again, that line comes out white and without its background. With the new code the context goes back to 0x000000FF and OPAQUE as soon as text returns.

The picture case is quieter. Suppose the stretch mode is COLORONCOLOR and the brush origin is (3, 5). Today image leaves HALFTONE and (0, 0) behind, so a later stretch by the owner is averaged instead of sampled, and a pattern brush starts at a different pixel. Afterwards both values are back to COLORONCOLOR and (3, 5).

The smallest fix would be to keep the old values in local variables and set them again at the end of text and image. That works, but it repeats by hand the pattern that roundBox, ellipse and drawText already write out, and that pattern is exactly what was forgotten in the other two functions. I prefer to tie each change of the context to a scope, so that making the change and undoing it are written once, in one place.

SaveDC and RestoreDC are the other obvious candidate. They would cover every attribute with one pair of calls, but they save and restore far more than these functions touch, including the clipping region. They also make the deletion of a pen depend on the whole state having been restored first. Undoing just the values that were set is more precise, and it keeps each function's effect on the context easy to read.

So I add three small classes next to rectOf. selectedObject selects a pen, brush or font and selects the previous object again in its destructor. textColours sets the transparent mode and the text colour and restores both. halftoneStretch does the same for the stretch mode and the brush origin. Their copy operations are deleted, because a copy would restore the same value twice.

Pens and brushes need one more piece, since they have to be deleted as well as deselected, and GDI does not allow deleting one while it is selected. roundBox currently guarantees this by the order of its last four calls. I use a std::unique_ptr with a deleter that calls DeleteObject, and I declare it before the selectedObject. C++ destroys local variables in reverse order, so the old object is selected again before the pen or brush is deleted. Because that order now matters, the comment above selectedObject explains it.

The font in drawText is not wrapped in the owning pointer. It comes from font(spec), which hands out a cached handle, so drawText must only deselect it. The empty brush in ellipse is a stock object and is likewise only selected. Keeping selection and ownership as separate types makes both cases plain at the point of use.

The order of restoring matters in halftoneStretch too. Windows wants the brush origin set again after HALFTONE is chosen, and the owner's own mode may well have been HALFTONE. Its destructor therefore restores the stretch mode first and the origin second, and this is why the two values share a class. With two separate objects, the reverse order of destruction would set the origin first.

Failures need no special branches. If SelectObject fails it returns null, and selecting null at the end fails again without effect, which is what the present code does too. A failed SetBkMode or SetStretchBltMode returns 0, which is not a valid mode, so passing it back is simply refused. The saved origin starts as (0, 0), so it holds a defined value even if SetBrushOrgEx does not fill it in.

The drawing itself does not change. The shapes use the same pens and brushes, DrawTextW gets the same flags, and StretchDIBits still runs under HALFTONE with the origin at (0, 0). In drawText the returned RECT is copied before the font is put back, so measuring gives the same rectangle. image still returns early for pixels that are too few or have no size, and at that point it has not touched the context.

One difference can reach callers. Code that draws its own text after calling text, and quietly relies on the colour or the transparent mode left behind, will now get the context's earlier values. I expect such code to set its own colours, but the window code that shares a context with the canvas should be checked for this. Relying on the leftovers would be fragile in any case, since they depend on whichever canvas call happened to come last.

A test can pin this down on a memory DC with a bitmap selected. It sets a red text colour, OPAQUE, COLORONCOLOR and an origin of (3, 5), then calls text, measureText, image, roundBox and ellipse in turn. After each call it compares GetTextColor, GetBkMode, GetStretchBltMode, GetBrushOrgEx and the pen, brush and font from GetCurrentObject with the values before it. A second image case should start from HALFTONE with the origin (3, 5), because that is where the order of restoring counts.

@@ -2,9 +2,12 @@
  * Draws the forms' shapes, text and pictures with GDI on one device context. Pens and brushes live
  * for a single call, while fonts are kept in a cache until the canvas is destroyed. Painting and
  * measuring text both go through drawText and differ only in the flags, so they use the same font
- * and line breaking.
+ * and line breaking. Each call leaves the context's settings and selected objects as it found
+ * them, because the context may belong to someone else.
  */
 #include "native/gdi_canvas_win.h"
+
+#include <memory>
 
 #include "platform/text_win.h"
 
@@ -19,6 +22,67 @@
               textNoPrefix == DT_NOPREFIX && textEndEllipsis == DT_END_ELLIPSIS);
 
 RECT rectOf(const frameRect& rect) { return RECT{rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// Owns a pen or brush and deletes it at the end of the scope.
+struct objectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using ownedObject = std::unique_ptr<void, objectDeleter>;
+
+// Selects an object and puts the previous one back at the end of the scope. A pen or brush must
+// not be deleted while it is selected, so declare its ownedObject before the selectedObject: the
+// variables of a scope are destroyed in reverse order.
+class selectedObject {
+ public:
+  selectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~selectedObject() { SelectObject(dc_, old_); }
+  selectedObject(const selectedObject&) = delete;
+  selectedObject& operator=(const selectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Sets the text colour on a transparent background and restores both at the end of the scope.
+class textColours {
+ public:
+  textColours(HDC dc, nativeColor colour)
+      : dc_(dc), oldMode_(SetBkMode(dc, TRANSPARENT)), oldColour_(SetTextColor(dc, colour)) {}
+  ~textColours() {
+    SetTextColor(dc_, oldColour_);
+    SetBkMode(dc_, oldMode_);
+  }
+  textColours(const textColours&) = delete;
+  textColours& operator=(const textColours&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  COLORREF oldColour_;
+};
+
+// Chooses smooth stretching and restores the mode and brush origin at the end of the scope.
+class halftoneStretch {
+ public:
+  explicit halftoneStretch(HDC dc) : dc_(dc), oldMode_(SetStretchBltMode(dc, HALFTONE)) {
+    // Windows requires the brush origin to be set again after choosing HALFTONE, or the brush
+    // pattern can be misaligned.
+    SetBrushOrgEx(dc_, 0, 0, &oldOrigin_);
+  }
+  ~halftoneStretch() {
+    // The origin goes last for the same reason: the old mode may be HALFTONE too.
+    SetStretchBltMode(dc_, oldMode_);
+    SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+  }
+  halftoneStretch(const halftoneStretch&) = delete;
+  halftoneStretch& operator=(const halftoneStretch&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  POINT oldOrigin_{};
+};
 
 }  // namespace
 
@@ -59,28 +123,19 @@
 
 void gdiCanvas::roundBox(const frameRect& rect, nativeColor face, nativeColor line,
                          std::int32_t corner) {
-  HBRUSH brush = CreateSolidBrush(face);
-  HPEN pen = CreatePen(PS_SOLID, 1, line);
-  HGDIOBJ oldPen = SelectObject(dc_, pen);
-  HGDIOBJ oldBrush = SelectObject(dc_, brush);
+  ownedObject brush(CreateSolidBrush(face));
+  ownedObject pen(CreatePen(PS_SOLID, 1, line));
+  selectedObject usedPen(dc_, pen.get());
+  selectedObject usedBrush(dc_, brush.get());
   RoundRect(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom, corner, corner);
-  // The old objects go back first, because a pen or brush must not be deleted while it is selected
-  // into a context.
-  SelectObject(dc_, oldPen);
-  SelectObject(dc_, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 void gdiCanvas::ellipse(const frameRect& rect, nativeColor line) {
-  HPEN pen = CreatePen(PS_SOLID, 1, line);
-  HGDIOBJ oldPen = SelectObject(dc_, pen);
+  ownedObject pen(CreatePen(PS_SOLID, 1, line));
+  selectedObject usedPen(dc_, pen.get());
   // The empty brush leaves the inside unpainted. It is a stock object and needs no deletion.
-  HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+  selectedObject usedBrush(dc_, GetStockObject(NULL_BRUSH));
   Ellipse(dc_, rect.Left, rect.Top, rect.Right, rect.Bottom);
-  SelectObject(dc_, oldBrush);
-  SelectObject(dc_, oldPen);
-  DeleteObject(pen);
 }
 
 void gdiCanvas::setPixel(std::int32_t x, std::int32_t y, nativeColor colour) {
@@ -91,18 +146,16 @@
                          std::uint32_t flags) {
   std::u16string units = nativeUTF16(text);
   RECT r = rectOf(rect);
-  HGDIOBJ old = SelectObject(dc_, font(spec));
+  selectedObject usedFont(dc_, font(spec));
   // A length of −1 makes DrawTextW read up to the terminating NUL of units. DT_NOPREFIX keeps "&"
   // as a character, as in "Discard & close", instead of underlining the next one.
   DrawTextW(dc_, platform::wideData(units), -1, &r, flags | DT_NOPREFIX);
-  SelectObject(dc_, old);
   return r;
 }
 
 void gdiCanvas::text(const nativeFontSpec& font, std::string_view text, const frameRect& rect,
                      nativeColor colour, std::uint32_t flags) {
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, colour);
+  textColours usedColours(dc_, colour);
   drawText(font, text, rect, flags);
 }
 
@@ -118,10 +171,7 @@
       pixels.bytes.size() < static_cast<std::size_t>(pixels.width) * pixels.height * 4)
     return;
   BITMAPINFO info = topDownBitmap(pixels.width, pixels.height);
-  SetStretchBltMode(dc_, HALFTONE);
-  // Windows requires the brush origin to be set again after choosing HALFTONE, or the brush
-  // pattern can be misaligned.
-  SetBrushOrgEx(dc_, 0, 0, nullptr);
+  halftoneStretch usedStretch(dc_);
   StretchDIBits(dc_, rect.Left, rect.Top, rect.width(), rect.height(), 0, 0, pixels.width,
                 pixels.height, pixels.bytes.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
